The frame timing tests leave parts of the report unproven. In the formatted lines, p95_ms always equals max_ms, and the names are added in alphabetical order, so swapped figures or sorted output would still pass. The headless run puts only a lower bound on the first screen's frames, so lost frames could go unnoticed, and no test returns to a screen shown before. Please tighten the tests so that these mistakes fail, and cover a record without samples. The existing checks must stay, and the program itself must not change.

The frame time report is a line of text per screen, and its value lies in small distinctions: the typical frame against the slow tail, the slow tail against the single worst frame, and one screen against another. The present tests check that the text has the right shape, but several of their inputs are too kind to separate these figures. I want inputs for which a plausible mistake gives a visibly different answer.

The clearest case is the formatted line. Home receives the samples 2 and 4, so the expected text has p95_ms=4.000 and max_ms=4.000. The page-turn name receives the single sample 8, so all three of its figures are 8.000. If p95 were computed as the maximum, or if the two fields were swapped, both expected strings would still match. The direct percentile checks do not help either, because percentile 95 of the ten values is 10, which is also the largest value.

Twenty samples are the smallest round number that fixes this. I feed Home the values 20 down to 1. By the nearest rank, 50% of 20 is rank 10 and 95% of 20 is rank 19, so the line must read p50_ms=10.000, p95_ms=19.000 and max_ms=20.000. All three figures differ, and the descending order means that an unsorted lookup would give other values. Rank 19 is also an exact product, so it does not hinge on how a fraction is rounded up.

The order of the lines has a similar weakness. The test claims order of first appearance, yet it adds Home and then page-turn:Home>Choose. An uppercase H sorts before a lowercase p, so plain alphabetical output gives the same two lines. FrameTimes keeps its samples in a std::map next to a separate vector for the order, so walking the map by mistake is a realistic slip, and this test would not notice it.

I add Choose with one sample of 1 after the second Home sample. By first appearance it must be the third line, while sorted output would put it first. The two existing line expectations keep their positions and their text, and the size check moves from 2 to 3. The comment beside them says that copy_ms appears on both lines, which is no longer right with three, so it needs new wording too.

For percentiles I add two cases on the same ten values. Percentile 51 is 5.1 ranks, which must round up to rank 6 and give 6, whereas rounding to the nearest whole number would give 5. That sits well beside the existing check that percentile 50 gives exactly 5. Percentile 100 must give 10, which pins the upper end of the range as percentile 0 already pins the lower end. I leave values outside 0 to 100 alone, because the interface does not promise anything for them.

A record without samples also deserves a direct test. Reading counts or lines from a fresh FrameTimes should give empty lists, since both are described as one entry per name. The same test then adds SecondLayer, FirstLayer and SecondLayer again, and compares the whole result of counts with two frames for SecondLayer followed by one for FirstLayer. Comparing the whole list catches an extra entry as well as a wrong number.

The headless run with a page turn has a different gap. It expects at least 3 frames under FirstLayer and about 30 under the transition, give or take 2. Those bounds are sensible, because the frames between the end of the half-second transition and the announcement of SecondLayer also have to go somewhere, and the exact split depends on timing details. However, they also allow frames to disappear: with 40 frames under FirstLayer or with 3, the present checks are equally content.

I do not want to replace the bounds with exact numbers per name, because that would tie the test to the exact frame on which a transition starts and ends. A total is enough. The Director counts its frames, so I read getTotalFrames after the launch, read it again at the end, and require the samples under the three names to add up to the difference. Whichever name a borderline frame falls under, it must be counted once. This relies on the Director advancing its count with each step of the application, which its interface describes and which holds as long as its loop is not stopped.

The remaining behaviour to pin is a return to an earlier screen. A game goes back to its home screen all the time, and the report is only useful if both visits share one entry. The new run steps 2 frames on FirstLayer, 4 on SecondLayer and 1 more on FirstLayer, and expects exactly 3 and 4 in that order. A fresh entry for the second visit would give three names, and overwriting the first visit would give 1 instead of 3. I use different totals for the two screens so that a mix-up between them also shows.

In that run I replace the scenes directly, without a transition, and announce each screen before its first frame. The scene switch takes effect within the Director's step, and drawing comes after the step, so the scene and the announced name agree for every frame. That is why exact counts are safe here although they are not in the page-turn run. Creating a real scene for each visit is slightly more code than announcing names alone, but it keeps the test close to what a game does.

With three runs needing launch options, I would otherwise repeat the same assignments once more, so they go into a small helper that takes only whether frames are timed. One side effect is that the run without the option now uses a 64 by 96 frame instead of the default 640 by 960. Its assertion is that no samples exist, and the frame size has no bearing on that. A second helper adds up the counts, so the comparison with the Director's frames reads as one statement.

The run without the option also gets sharper. At present it steps 0.1 seconds without announcing a screen, so an empty result could in principle mean that frames without a screen name are left out, rather than that timing is off. Announcing FirstLayer first rules out that explanation, and the existing empty check then says what its comment claims. The description at the top of the tests counts the launching tests, so it has to say three instead of two. I leave the time of the frame copy untested, because any bound beyond not being negative would depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Checks frame timing from the command-line option, through percentiles and formatted lines, to
  * whole headless runs. The first tests feed values straight to the parser and to kt::FrameTimes.
- * The last two launch a kt::Application with OneSceneGame as its delegate and advance it by hand
+ * The last three launch a kt::Application with OneSceneGame as its delegate and advance it by hand
  * through the harness, then read the samples back from the application.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,9 @@
     EXPECT_DOUBLE_EQ(kt::FrameTimes::percentile(ten, 0), 1);
     EXPECT_DOUBLE_EQ(kt::FrameTimes::percentile({4}, 95), 4);
     EXPECT_DOUBLE_EQ(kt::FrameTimes::percentile({}, 50), 0);
+    // A fraction always rounds up, however small: 51% of 10 is 5.1, which is rank 6.
+    EXPECT_DOUBLE_EQ(kt::FrameTimes::percentile(ten, 51), 6);
+    EXPECT_DOUBLE_EQ(kt::FrameTimes::percentile(ten, 100), 10);
 }
 
 TEST(FrameTimesTest, LinesKeepTheOrderOfFirstAppearance) {
@@ -52,14 +55,40 @@
     times.add("Home", 2);
     times.add("page-turn:Home>Choose", 8);
     times.add("Home", 4);
-    // The argument is reported as copy_ms on both lines. Home holds 2 and 4, so p50 takes rank 1
-    // (2.000) and p95 rounds 1.9 up to rank 2 (4.000).
+    times.add("Choose", 1);
+    // The argument is reported as copy_ms on every line. Home holds 2 and 4, so p50 takes rank 1
+    // (2.000) and p95 rounds 1.9 up to rank 2 (4.000). Choose sorts first but was added last.
     const auto lines = times.lines(0.25);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "frames Home n=2 p50_ms=2.000 p95_ms=4.000 max_ms=4.000 copy_ms=0.250");
     EXPECT_EQ(lines[1],
               "frames page-turn:Home>Choose n=1 p50_ms=8.000 p95_ms=8.000 max_ms=8.000 "
               "copy_ms=0.250");
+    EXPECT_EQ(lines[2], "frames Choose n=1 p50_ms=1.000 p95_ms=1.000 max_ms=1.000 copy_ms=0.250");
+}
+
+TEST(FrameTimesTest, LinesTellTheSlowTailFromTheSlowestFrame) {
+    kt::FrameTimes times;
+    // Twenty samples, slowest first: p50 takes rank 10 and p95 rank 19, one short of the maximum.
+    for (int ms = 20; ms >= 1; --ms) times.add("Home", ms);
+    const auto lines = times.lines(0.5);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "frames Home n=20 p50_ms=10.000 p95_ms=19.000 max_ms=20.000 copy_ms=0.500");
+}
+
+using Counts = std::vector<std::pair<std::string, std::size_t>>;
+
+TEST(FrameTimesTest, CountsStartEmptyAndGroupFramesByName) {
+    kt::FrameTimes times;
+    EXPECT_TRUE(times.empty());
+    EXPECT_TRUE(times.counts().empty());
+    EXPECT_TRUE(times.lines(0.25).empty());
+    times.add("SecondLayer", 2);
+    times.add("FirstLayer", 8);
+    times.add("SecondLayer", 4);
+    EXPECT_FALSE(times.empty());
+    EXPECT_EQ(times.counts(), (Counts{{"SecondLayer", 2u}, {"FirstLayer", 1u}}));
 }
 
 kt::Scene* sceneWith(kt::Node* layer) {
@@ -78,17 +107,31 @@
     void applicationWillEnterForeground() override {}
 };
 
-TEST(FrameTimesTest, AHeadlessRunTimesEveryFrameByScreenAndTransition) {
+// A run without a window, on a frame small enough to draw quickly.
+kt::LaunchOptions smallHeadlessRun(bool frameTimes) {
     kt::LaunchOptions options;
     options.headless = true;
     options.seed = 3;
     options.width = 64;
     options.height = 96;
-    options.frameTimes = true;
+    options.frameTimes = frameTimes;
+    return options;
+}
+
+// The samples under all names together.
+std::size_t totalSamples(const kt::FrameTimes& times) {
+    std::size_t total = 0;
+    for (const auto& entry : times.counts()) total += entry.second;
+    return total;
+}
+
+TEST(FrameTimesTest, AHeadlessRunTimesEveryFrameByScreenAndTransition) {
+    const kt::LaunchOptions options = smallHeadlessRun(true);
     OneSceneGame game;
     auto app = std::make_unique<kt::Application>(game, options);
     ASSERT_TRUE(app->launch());
     kt::Harness& harness = app->getHarness();
+    const auto framesBefore = kt::Director::getInstance()->getTotalFrames();
     kt::trace("screen FirstLayer");
     for (int i = 0; i < 3; ++i) harness.stepFrame();
     kt::Director::getInstance()->replaceScene(
@@ -107,16 +150,39 @@
     EXPECT_EQ(counts[1].first, "page-turn:FirstLayer>SecondLayer");
     EXPECT_NEAR(double(counts[1].second), 30, 2) << "half a second at 60 frames a second";
     EXPECT_EQ(counts[2].first, "SecondLayer");
+    // Whichever name a frame at the edge of the transition falls under, none is lost.
+    EXPECT_EQ(totalSamples(app->getFrameTimes()),
+              kt::Director::getInstance()->getTotalFrames() - framesBefore);
+    app.reset();
+}
+
+TEST(FrameTimesTest, AScreenShownAgainAddsToItsEarlierFrames) {
+    OneSceneGame game;
+    auto app = std::make_unique<kt::Application>(game, smallHeadlessRun(true));
+    ASSERT_TRUE(app->launch());
+    kt::Harness& harness = app->getHarness();
+    kt::Director* director = kt::Director::getInstance();
+    kt::trace("screen FirstLayer");
+    for (int i = 0; i < 2; ++i) harness.stepFrame();
+    // No transitions here, so every frame belongs to the screen announced just before it.
+    director->replaceScene(sceneWith(kt::make<SecondLayer>()));
+    kt::trace("screen SecondLayer");
+    for (int i = 0; i < 4; ++i) harness.stepFrame();
+    director->replaceScene(sceneWith(kt::make<FirstLayer>()));
+    kt::trace("screen FirstLayer");
+    harness.stepFrame();
+
+    EXPECT_EQ(app->getFrameTimes().counts(), (Counts{{"FirstLayer", 3u}, {"SecondLayer", 4u}}));
     app.reset();
 }
 
 TEST(FrameTimesTest, AHeadlessRunWithoutTheOptionDrawsNothing) {
-    kt::LaunchOptions options;
-    options.headless = true;
-    options.seed = 3;
+    const kt::LaunchOptions options = smallHeadlessRun(false);
     OneSceneGame game;
     auto app = std::make_unique<kt::Application>(game, options);
     ASSERT_TRUE(app->launch());
+    // With a screen announced, a missing name cannot be the reason for missing samples.
+    kt::trace("screen FirstLayer");
     app->getHarness().step(0.1);
     // No samples at all is how the test tells that the frames went untimed.
     EXPECT_TRUE(app->getFrameTimes().empty());
